The content type that the API client sees for a physical answer should always name exactly the charset that applies. Today `apiContentType` only looks for the text "charset=" anywhere in the type. A charset without a value therefore passes as named, "charset = ascii" gets a second charset, similar text in another parameter or in a quoted value counts as one, and a trailing semicolon is doubled. Please make only a real charset parameter with a value count. Otherwise, drop blank parameters and valueless charsets, then add UTF-8. Types that properly name a charset must come back as they are, and a type with nothing left should become the JSON default.

`apiContentType` decides what the API client reads as the content type of a physical answer. At present it trims the text, returns the JSON default when nothing is left, and otherwise asks `text::ContainsFoldAscii` whether "charset=" occurs anywhere in it. If it does, the type goes back unchanged; if not, "; charset=utf-8" is appended. This is right for "text/plain; Charset=ascii" and for "text/html", the two cases its comment names, but the search knows nothing about parameters.

The cause is that a substring stands in for a parameter. The search cannot tell a parameter name from the tail of a longer name, cannot see whether a value follows the equals sign, and misses a name with a blank before the equals sign. The append step has a similar blind spot, because it adds its own semicolon without checking whether the type already ends with one.

Take "application/json; charset=" first. The present search finds "charset=" and returns the text unchanged, so the caller gets a charset parameter that names nothing. With the new lines, the type falls into the pieces "application/json" and "; charset=". `charsetOf` gives an empty string for the second piece, so that piece is left out, and the result is "application/json; charset=utf-8".

Now take "text/plain; charset = ascii". The present search fails because of the blank, and the result is "text/plain; charset = ascii; charset=utf-8", which names two different charsets. The new lines trim the name and the value separately, recognise ascii, and return the type untouched. The simpler input "text/html;" gives "text/html;; charset=utf-8" today and "text/html; charset=utf-8" afterwards, because a piece holding only its semicolon is dropped.

I considered tightening the search, for instance by looking for "; charset=" instead. That would still miss a type written without the blank after the semicolon, would still accept an empty value, and would still match inside a quoted value. Splitting the type into its parameters answers all of these questions at once, and it takes two short helpers in the anonymous namespace, next to `trim`.

The split has to respect quoting. In `multipart/mixed; boundary="a; charset=b"` the semicolon belongs to the boundary, so `splitParameters` tracks whether it is inside quotes and takes the character after a backslash there as it is. Today that type comes back unchanged because the search matches inside the boundary. Afterwards it gains "; charset=utf-8", which is correct, since it names no charset of its own.

Each piece after the first keeps its leading semicolon. Joining all the pieces therefore gives back exactly the trimmed type, blanks included. I prefer this to rebuilding the text with a uniform "; " separator, which would quietly turn "text/html;level=1" into "text/html; level=1". With the semicolon kept in the piece, a type that loses nothing gets the same suffix as before and no other difference.

`charsetOf` needs to distinguish three outcomes: the piece is no charset, it is a charset without a value, or it names one. An optional string expresses that directly: none, empty, or the value. The name is compared with `text::EqualFoldAscii`, so case still does not matter. A bare "charset" without an equals sign counts as valueless, and so does `charset=""`, because the quotes are removed before the value is tested.

The first piece goes through the same test as the others. A malformed type that consists only of "charset=latin1" comes back unchanged today, and I want to keep that rather than append a second charset to it. The empty check has to move behind the loop, because inputs such as ";" or "; charset=" only become empty once the useless pieces are gone. They then get the JSON default, just as a missing type does.

Some malformed types do change. "text/html charset=latin1", with no semicolon, is accepted today by accident and will gain the UTF-8 suffix, because the text there is not a parameter. The same holds for "x-charset=foo", and for a charset that follows a quote which is never closed. I accept this, since guessing at such forms would bring the loose search back. If a type holds a valueless charset and also a proper one, it still comes back as it is.

Nothing else about a request has to move. The function keeps its signature, and its declared contract already says that UTF-8 is added when the plug-in names no charset, so the new behaviour fits that description better than the old one does. The comment on `trim` needs to mention its second use, since an empty result now also stands for a missing charset. The overview at the top of the file should state the rule too. The file also names its standard headers for optional, string and vector, because the helpers use those types directly.

A test should pin down the unchanged cases first: no type, blanks alone, "text/html", and "text/plain; Charset=ascii". It should then cover the valueless charset in its plain, quoted and bare forms, the blank around the equals sign, the trailing semicolon, and the boundary that contains the text of a charset. "text/html;level=1" is worth adding as well, with "text/html;level=1; charset=utf-8" as the expected result, because it shows that the spacing of the kept parameters is preserved.

@@ -3,11 +3,16 @@
  * behind the settle, and sendSettled does the physical exchange and turns to processHttp when the
  * answer says bypass. The request's timeout spans both attempts, so the time spent on the first is
  * taken off before the second starts. The sink hears "process" before the bypass exchange begins,
- * but "physical" only once that answer has arrived.
+ * but "physical" only once that answer has arrived. The content type of a physical answer always
+ * names a charset: apiContentType reads the type's parameters and adds UTF-8 when none of them
+ * gives one.
  */
 #include "app/business/physical_http/direct_network_sender.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/async/errors.h"
 #include "app/business/errors/errors.h"
@@ -21,14 +26,45 @@
 
 namespace {
 
-// Blanks inside the text stay; a text of blanks alone gives an empty string, which apiContentType
-// treats like a missing type.
+// Blanks inside the text stay; a text of blanks alone gives an empty string, which stands for a
+// missing type in apiContentType and for a missing value in charsetOf.
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The media type and then each parameter of a content type. A parameter keeps the semicolon before
+// it and its blanks, so the pieces joined together give `type` again. A semicolon inside a quoted
+// value starts no parameter.
+std::vector<std::string> splitParameters(const std::string& type) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) pieces.emplace_back();
+    pieces.back() += c;
+    // Inside quotes a backslash takes the next character literally, even a quote.
+    if (c == '\\' && quoted && i + 1 < type.size()) pieces.back() += type[++i];
+  }
+  return pieces;
+}
+
+// The charset that one piece of splitParameters names, without its quotes: none when the piece is
+// no charset parameter, empty when it is one without a value ("; charset=", "; charset").
+std::optional<std::string> charsetOf(const std::string& piece) {
+  const std::string parameter = piece.starts_with(';') ? piece.substr(1) : piece;
+  const size_t eq = parameter.find('=');
+  if (!text::EqualFoldAscii(trim(parameter.substr(0, eq)), "charset")) return std::nullopt;
+  if (eq == std::string::npos) return std::string();
+  std::string value = trim(parameter.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = trim(value.substr(1, value.size() - 2));
+  }
+  return value;
 }
 
 Task<HttpResponse> sendSettled(PhysicalNetwork network, HttpRequest request,
@@ -76,11 +112,19 @@
 
 std::string apiContentType(const std::optional<std::string>& contentType) {
   const std::string type = trim(contentType.value_or(""));
-  if (type.empty()) return "application/json; charset=utf-8";
-  // The search ignores ASCII case: "text/plain; Charset=ascii" comes back as it is, while
-  // "text/html" becomes "text/html; charset=utf-8".
-  if (text::ContainsFoldAscii(type, "charset=")) return type;
-  return type + "; charset=utf-8";
+  // The type without its blank parameters and without a charset that has no value.
+  std::string kept;
+  for (const std::string& piece : splitParameters(type)) {
+    const std::optional<std::string> charset = charsetOf(piece);
+    // The name ignores ASCII case: "text/plain; Charset=ascii" comes back as it is.
+    if (charset && !charset->empty()) return type;
+    if (!charset && trim(piece) != ";") kept += piece;
+  }
+  kept = trim(kept);
+  // Nothing was named, or only blanks, semicolons and charsets without a value.
+  if (kept.empty()) return "application/json; charset=utf-8";
+  // "text/html", "text/html;" and "text/html; charset=" all become "text/html; charset=utf-8".
+  return kept + "; charset=utf-8";
 }
 
 Task<HttpResponse> processHttp(ProcessHttpClientFactory clients, HttpRequest request) {
